While the sound engine is still starting, the window already accepts input, but a tempo factor, master volume, start point, held channel volume, program change or control change sent to the engine then is silently lost. The engine comes up with its defaults, and the window shows settings that playback does not follow.

Settings made during startup should be in force once the engine is ready, before any queued command runs, and also when the engine fails to start and the silent replacement takes over. Notes requested during startup should stay unheard, and loading a song then should still be refused with the same message.

The host exists so that the window can appear before the synthesizer does. The window holds a DeferredEngine from its first moment, and Finish attaches the real engine when the worker is done. The opening comment describes the time before that plainly: until attached, DeferredEngine calls do nothing and its queries return zero, false, empty or None. For the queries that is a fair answer. For the setters it means that a value the user has chosen disappears without a trace.

Finish shows the other half of the problem. It moves made_ into engine_, or builds an InertEngine from problem_, and attaches the result. At no point does it give the new engine anything that was set earlier, and there is nothing it could give, because no object has remembered it. The engine therefore starts from its own defaults, whatever the window displays.

Take SetTempoFactor(1.5f) called one second before the engine is ready. Today there is no target, the call is dropped, and the attached engine never hears of 1.5. Under the new lines a stand-in stores 1.5 and Finish calls SetTempoFactor(1.5f) on the real engine before attaching it. If the factor changes from 1.5 to 0.8 during startup, only 0.8 is passed on, since each setting of this sort keeps its last value.

A failed start gives a second example. Suppose SetStartPoint(3072) arrives early, which is the start of the second 4/4 bar, and then the factory throws. Today the InertEngine is created with start_ at 0, so PlayPosition answers 0. Afterwards the same InertEngine receives 3072 and PlayPosition answers 3072. That agrees with its own comment, which says that a cursor stays where it was placed.

The obvious place to remember the values would be DeferredEngine itself, but it would need new members and its Attach would have to do more than store a pointer. The host already owns an engine_ pointer that is empty until Finish, and DeferredEngine already forwards everything to whatever is attached. So I let the host attach a PendingEngine in its constructor and keep it in engine_. DeferredEngine stays a plain forwarder, and the class declarations do not have to change.

I also considered pushing each early setting through WhenReady as a command. That would show the busy cursor for a mere slider movement and would raise the number that Queued reports, which callers can read. A setting is not a command that the user is waiting for, so it should not look like one.

Channel messages need more thought than the plain settings. Program changes and control changes describe a lasting state of the channel, so PendingEngine keeps them. It keeps all of them in order instead of only the latest per controller, because a bank select only has its meaning relative to the program change that follows it. The list grows only until Finish runs, so I see no need to compact it.

Notes are different. A preview note belongs to the click that asked for it, and sounding it some time later, perhaps together with several others, would be worse than silence. If (0, 0xC0, 40, 0) and then (0, 0x90, 60, 80) are sent early, both are lost today. Afterwards the program change to 40 reaches channel 0 and the note on is still dropped, as is any status other than the two that are kept.

LoadSong must go on failing during startup, because a caller has to learn that its song was not loaded. With a stand-in attached, the check for a missing target in DeferredEngine no longer fires at that time, so PendingEngine has to throw the same Error itself. Both places take the text from one constant, kStillStarting, which keeps the message the user sees identical. The check in DeferredEngine remains for one that has nothing attached.

PendingEngine and InertEngine share a good deal: neither has an output or a sound font, and neither does anything on Start or Stop. Writing those empty overrides twice would bury the few that matter, so I move them into a small base class, SilentEngine. InertEngine keeps its own length, start point and problem text, and its answers do not change. LoadSong stays pure virtual in the base, since the two stand-ins have opposite reactions to it.

The queries before the engine is ready keep their present values. PlayPosition of the PendingEngine is 0 even after an early SetStartPoint, Output is None and SoundfontProblem is empty. I could report the remembered start point straight away, but that would change what a polling caller gets during startup, and the need here is only that the value survives.

In Finish the order and the lifetimes matter. The stand-in is moved out of engine_ into a local, so it is still alive while the DeferredEngine points to it. Then the real engine or the InertEngine goes into engine_ under the lock, receives the settings, and is attached. The status note and the queued commands come after that, so a command finds an engine that is already set up. The static_cast back to PendingEngine is safe because Start launches at most one worker, and so Finish is posted at most once. No extra locking is needed, because the Engine contract has all operations called from one thread, and Finish runs on the Qt thread too.

Two consequences deserve to be stated. An early setting is applied before every queued command, even one that was queued earlier, so a command that sets the same value wins. And the master volume is specified to return to -312 after each load, so an early volume presumably lasts only until the first song is loaded. That is also how it would go with an engine that had been there from the start, which is the behaviour I am after.

A test should use a factory that returns a recording engine, set a tempo factor, a volume, a start point, a held channel, a program change and a note through host.Engine() before the event loop runs, and then check what arrived. It should find the note missing, and a queued command should observe the settings already applied. A second test with a throwing factory should pin PlayPosition at the early start point. A third should check that LoadSong before readiness still throws Error with the same text, and that Queued stays at 0 after early settings.

@@ -2,10 +2,13 @@
  * Builds the playback engine on a worker thread and hands it to the Qt thread once it exists,
  * while the rest of the window already talks to a DeferredEngine. Start runs the factory once on
  * the worker, stores the engine or the failure text under the mutex, and posts Finish to this
- * object's thread. Finish takes that engine, or an InertEngine carrying the problem, and attaches
- * it to the DeferredEngine. It then reports any status note, runs the commands WhenReady queued in
- * their order, drops the busy cursor and emits ready. Until attached, DeferredEngine calls do
- * nothing and its queries return zero, false, empty or None.
+ * object's thread. Finish takes that engine, or an InertEngine carrying the problem, gives it the
+ * settings made so far and attaches it to the DeferredEngine. It then reports any status note, runs
+ * the commands WhenReady queued in their order, drops the busy cursor and emits ready. Until Finish
+ * runs, the host keeps a PendingEngine attached: it makes no sound, refuses a song and answers
+ * queries with zero, false, empty or None, but it remembers the tempo factor, master volume, start
+ * point, held volumes, program changes and control changes for Finish to pass on. A DeferredEngine
+ * with nothing attached remembers nothing and gives the same answers.
  */
 #include "app/engine_host.h"
 
@@ -13,11 +16,20 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "playback/fluid_engine.h"
 #include "util/error.h"
 
 namespace lirovox::app {
+
+namespace {
+
+// Why a song cannot be loaded yet; said by the DeferredEngine and by the PendingEngine.
+constexpr char kStillStarting[] = "The sound engine is still starting; try again in a moment";
+
+}  // namespace
 
 // ---- DeferredEngine --------------------------------------------------------------------
 
@@ -28,7 +40,7 @@
 void DeferredEngine::LoadSong(const std::string& smfBytes, int division, int32_t lengthMusicTime) {
     // Unlike the other forwarding calls, a load with no engine attached throws Error, so the
     // caller learns that the song was not loaded.
-    if (!target_) throw Error("The sound engine is still starting; try again in a moment");
+    if (!target_) throw Error(kStillStarting);
     target_->LoadSong(smfBytes, division, lengthMusicTime);
 }
 
@@ -81,37 +93,89 @@
 
 double DeferredEngine::LeadMs() const { return target_ ? target_->LeadMs() : 0.0; }
 
-// ---- the stand-in when no engine could be made -----------------------------------------
+// ---- the stand-ins: while the engine is being made, and when none could be made --------
 
 namespace {
+
+// What both stand-ins have in common: no output, no sound font and no sound. Each overrides
+// the calls it has a use for, and decides for itself what a song load does.
+class SilentEngine : public playback::Engine {
+public:
+    void StartAudio() override {}
+    int32_t Length() const override { return 0; }
+    void SetStartPoint(int32_t) override {}
+    void Start() override {}
+    void Stop() override {}
+    int32_t PlayPosition() const override { return 0; }
+    void SendMessage(int, int, int, int) override {}
+    void SetTempoFactor(float) override {}
+    void SetMasterVolume(int32_t) override {}
+    void Release() override {}
+    void HoldVolume(int, bool) override {}
+    playback::OutputKind Output() const override { return playback::OutputKind::None; }
+    bool SoundfontReady() const override { return false; }
+    std::string SoundfontProblem() const override { return {}; }
+    double LeadMs() const override { return 0; }
+};
 
 // Plays nothing: the position stays at the start point. Keeps the window usable (score,
 // lyrics, export) when the synthesizer itself cannot be created.
-class InertEngine : public playback::Engine {
+class InertEngine : public SilentEngine {
 public:
     explicit InertEngine(std::string problem) : problem_(std::move(problem)) {}
-    void StartAudio() override {}
     void LoadSong(const std::string&, int, int32_t lengthMusicTime) override { length_ = lengthMusicTime; }
     int32_t Length() const override { return length_; }
     void SetStartPoint(int32_t musicTime) override { start_ = musicTime; }
-    void Start() override {}
-    void Stop() override {}
     // The position never moves from the last start point, so a cursor stays where it was placed.
     int32_t PlayPosition() const override { return start_; }
-    void SendMessage(int, int, int, int) override {}
-    void SetTempoFactor(float) override {}
-    void SetMasterVolume(int32_t) override {}
     void Release() override { length_ = 0; }
-    void HoldVolume(int, bool) override {}
-    playback::OutputKind Output() const override { return playback::OutputKind::None; }
-    bool SoundfontReady() const override { return false; }
     std::string SoundfontProblem() const override { return problem_; }
-    double LeadMs() const override { return 0; }
 
 private:
     std::string problem_;
     int32_t length_ = 0;
     int32_t start_ = 0;
+};
+
+// Stands in while the factory is at work. It remembers the settings it is given, so that
+// ApplyTo can bring the real engine to the state it would have had if it had been there from
+// the start. Used on the Qt thread only.
+class PendingEngine : public SilentEngine {
+public:
+    void LoadSong(const std::string&, int, int32_t) override { throw Error(kStillStarting); }
+    void SetStartPoint(int32_t musicTime) override { startPoint_ = musicTime; }
+    void SendMessage(int channel, int status, int data1, int data2) override {
+        // A note belongs to the moment it was asked for, so it is dropped, not played late.
+        if (status != playback::kControlChange && status != playback::kProgramChange) return;
+        messages_.push_back({channel, status, data1, data2});
+    }
+    void SetTempoFactor(float factor) override { tempoFactor_ = factor; }
+    void SetMasterVolume(int32_t hundredthsDb) override { masterVolume_ = hundredthsDb; }
+    void HoldVolume(int channel, bool held) override { heldVolumes_[channel] = held; }
+
+    // Passes on what was set; an engine default that nobody touched is left alone.
+    void ApplyTo(playback::Engine& engine) const {
+        if (tempoFactor_) engine.SetTempoFactor(*tempoFactor_);
+        if (masterVolume_) engine.SetMasterVolume(*masterVolume_);
+        if (startPoint_) engine.SetStartPoint(*startPoint_);
+        for (const auto& [channel, held] : heldVolumes_) engine.HoldVolume(channel, held);
+        for (const Message& m : messages_) engine.SendMessage(m.channel, m.status, m.data1, m.data2);
+    }
+
+private:
+    struct Message {
+        int channel;
+        int status;
+        int data1;
+        int data2;
+    };
+
+    std::optional<float> tempoFactor_;
+    std::optional<int32_t> masterVolume_;
+    std::optional<int32_t> startPoint_;
+    std::map<int, bool> heldVolumes_;  // by channel
+    // All of them in order: a bank select only counts for the program change after it.
+    std::vector<Message> messages_;
 };
 
 }  // namespace
@@ -153,7 +217,11 @@
     };
 }
 
-EngineHost::EngineHost(Factory factory, QObject* parent) : QObject(parent), factory_(std::move(factory)) {}
+EngineHost::EngineHost(Factory factory, QObject* parent)
+    : QObject(parent), factory_(std::move(factory)), engine_(std::make_unique<PendingEngine>()) {
+    // Attached from the first moment, so no setting made before Finish is lost.
+    deferred_.Attach(engine_.get());
+}
 
 EngineHost::~EngineHost() {
     // Joining first ensures the worker is no longer writing made_ or problem_ while members are
@@ -195,10 +263,15 @@
     // The worker has already posted its last step, so this join returns almost at once and leaves
     // worker_ unjoinable for the destructor.
     if (worker_.joinable()) worker_.join();
+    // Kept alive here because the DeferredEngine points to it until the Attach below.
+    const std::unique_ptr<playback::Engine> standIn = std::move(engine_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         engine_ = made_ ? std::move(made_) : std::make_unique<InertEngine>(problem_);
     }
+    // Finish runs once, so the stand-in is still the PendingEngine made in the constructor. Its
+    // settings go in before the queued commands run, so those find the engine set up.
+    static_cast<const PendingEngine&>(*standIn).ApplyTo(*engine_);
     deferred_.Attach(engine_.get());
     ready_ = true;
 
